When a track runs on past the antimeridian, its longitudes can lie beyond 180 degrees, and the NMEA export writes them as they stand, for example 18130.0000,E. NMEA readers expect at most 180 degrees. Export such points as the equivalent longitude with the matching hemisphere, so the file reads back correctly.

MakeFields passes point.position.x directly to NmeaCoordinateText and chooses E or W from the sign of that same raw value. NmeaCoordinateText formats the absolute value as degrees times 100 plus minutes and does not reduce it to one turn. A longitude beyond 180 therefore becomes a field that NMEA has no meaning for. Such values probably occur when a track crosses the antimeridian and its points are kept continuous instead of jumping from 180 to -180.

I want to wrap the value before both fields are made, because the digits and the hemisphere letter have to describe the same longitude. With 181.5, the present code gives 18130.0000 and E. The wrapped value is -178.5, which gives 17830.0000 and W. With -200, the present code gives 20000.0000 and W, while the wrapped value 160 gives 16000.0000 and E. Correcting only the text, or only the letter, would place the point on the wrong side of the globe.

std::remainder with a period of 360 suits this better than std::fmod. Its result already lies between -180 and 180, so no second adjustment is needed, and a value already in that range comes back exactly as it was. That includes 180, which stays E, and -180, which stays W, so ordinary tracks keep their present longitude fields. Values several turns away are reduced as well. An infinite value would turn into NaN, and a positive one would change its letter, so I pass non-finite values through untouched. Dropping out-of-range points would be the alternative, but it would lose good fixes whose position is perfectly clear.

The wrapping applies only to the exported text, and the track's own points stay as they are. Latitude is left alone, since a latitude beyond 90 has no such simple equivalent. A test should pin down 181.5 and -200 with both digits and letter, and also 180 and -180, to show that the limits do not flip.

@@ -55,6 +55,15 @@
     return (has && value > 0) ? String::FtoaA(value, 1) : std::string();
 }
 
+// The same meridian within -180 to 180, the range of the longitude field. A track that runs on
+// past the antimeridian may hold 181.5, which is 178.5 W. A longitude already in range comes back
+// unchanged, 180 and -180 included, and so does one that is not finite.
+double WrappedLongitude(double degrees)
+{
+    const double fullCircle = 360;
+    return std::isfinite(degrees) ? std::remainder(degrees, fullCircle) : degrees;
+}
+
 // Times that lie within this of a whole second are written as whole seconds.
 const double WHOLE_SECOND_TOLERANCE = 0.01;
 
@@ -91,8 +100,10 @@
     PointFields f;
     f.latitude = NmeaCoordinateText(point.position.y, 9);
     f.north = point.position.y >= 0 ? "N" : "S";
-    f.longitude = NmeaCoordinateText(point.position.x, 10);
-    f.east = point.position.x >= 0 ? "E" : "W";
+    // Digits and hemisphere come from the one wrapped value: wrapping can change the sign.
+    const double longitude = WrappedLongitude(point.position.x);
+    f.longitude = NmeaCoordinateText(longitude, 10);
+    f.east = longitude >= 0 ? "E" : "W";
     if (point.HasElevation())
         f.elevation = NmeaWholeMetres(point.position.z);
     const Time shown = ShownTime(point.time, fraction);
